The fuzz target for the SPCA-XML request exercises only the document that goes out. The copy meant for keeping afterwards, the one with the password masked, is never built there, so a copy that still depends on the password, or that differs from the sent document elsewhere, goes unnoticed. Whenever a password is set, the target should check that the kept copy is well formed, matches the sent document apart from the password element, and is the same for another password. It should cover the person form and inputs where other values equal the password. Existing checks and seeds must keep their meaning.

The target builds one document with BuildSpcaXmlRequest and checks it closely: it must start with the SPCA-XML root, carry no declaration, parse without an error and give back the values that the target looks up. The header declares a second function, SpcaXmlRequestParaGravar, which promises the same document with the password masked and every other element as sent. The target never calls that function, so its promise is not tested here.

That promise matters because the kept copy outlives the request. If the masking misses a case, the password stays in whatever stores the copy. If the masking touches too much, the record no longer shows what was sent. Arbitrary values are the right way to look for both faults, since a handful of fixed examples would probably never contain markup characters or lone surrogates in the password.

The existing parsing code cannot be reused as it stands, because it sits inline in the entry point and is tied to request. It also keeps only a QHash from element name to text. A hash is enough to look up S-CODIGO or S-CPF, but it loses the order of the elements, and a repeated name overwrites the earlier text. Comparing two such hashes would accept a kept copy whose elements had moved.

I therefore move the parsing into TakeApart, which returns a list of Piece in document order, and I call it for both documents. It keeps the checks the inline code makes: the two startsWith conditions, reader.hasError() and the requirement of exactly one root. The kept copy then has to meet the same standard as the request, without a second parser that could drift away from the first.

A value element becomes one piece with its text, still read through readElementText, so a child element inside a value element remains an error. The condition that picks those elements moves unchanged into HoldsValue. Elements that the condition excludes are recorded by name when they open and again, with a leading slash, when they close. A slash cannot begin an XML name, so a closing piece is never confused with an opening one.

Text outside the value elements is recorded as a piece without a name. The stream reader may report one run of characters as several tokens, so consecutive parts are joined before anything is compared. Without that, two equal documents could give lists of different length purely because of how the reader splits its input. This also brings any text inside the excluded elements into the comparison, although the target does not know which values produced it.

The lookups of single values continue to work on the texts hash, which I now fill from the pieces for which HoldsValue is true. Those are the same names as before, inserted in the same order, so a repeated name still resolves to its last text. The expect lambda needs no change.

CheckKept walks both lists together. The sizes must agree, every name must agree, and every text must agree unless the name is S-SENHA. The exception covers only the text, so the password element itself still has to be present at the same position in the kept copy.

That leaves the question of what the text of S-SENHA should be. Searching the kept copy for the password is tempting but wrong: a password of one digit, such as 1, can legitimately occur in a document number. The header names a constant for the mask, but the two headers I include do not declare it, and copying its value here would create a second place to maintain. I instead build the kept copy again with a different password and require the two strings to be identical. A copy that leaks a prefix or the length of the password fails that comparison as soon as the fuzzer finds a password that differs in that respect.

Take a password abc, a member code abc and a consultation code 222. The present lines read S-CODIGO and S-SENHA back as abc from the sent document and return 0, whatever SpcaXmlRequestParaGravar would do. With the new lines, a masking that replaced the text abc throughout the document would also change S-CODIGO, and CheckKept would abort at that piece. A correct masking changes only S-SENHA, and the input passes.

Two independent lines of fuzz input rarely hold the same text, so I make that collision easy to reach. After the existing flags, three more flags can copy the password into MemberCode, DocumentText and Razao. They are read last, so no earlier value moves to another line of a seed. A seed that has run out of lines yields an empty string, Flag returns false for it, and the values stay as they are today. The three fields already take arbitrary text, so the existing expectations hold for them.

The call to CheckKept stands before the branch for kPersonRequestCode, because that branch returns early. Placed at the end of the function, the check would skip the short form. It also stands outside the try block on purpose. If the request can be built but the kept copy raises ScpcError, the exception must escape and stop the fuzzer, whereas inside the block it could be mistaken for a refused birth date.

I limit the new check to inputs with a password. The header says that the password is masked, but it does not say whether an empty one also receives the mask, and this target should not decide that. I likewise add nothing about the kept copy for a refused birth date, because the header describes the copy as something made after the document went out.

The cost is moderate: for an input with a password, the target calls the kept-copy function twice and parses one more document. In return, the target pins down that the copy is well formed, that its structure and texts match the sent document, and that the password has no influence on it. The comment at the top of the file describes what the target guarantees, so it has to mention the kept copy as well.

@@ -1,10 +1,12 @@
 // Arbitrary complementary values, credentials and document through the SPCA-XML request builder: the
 // request parses as XML, its elements read back as the values went in (less what XML cannot carry), and
-// a birth date it cannot read is refused with ScpcError, never sent half built.
+// a birth date it cannot read is refused with ScpcError, never sent half built. The copy kept after
+// sending is the same document but for the password, and no part of it depends on the password sent.
 #include "controller/ScpcError.h"
 #include "scpc/xml/SpcaXmlRequest.h"
 
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,69 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
     return out;
+}
+
+// One piece of a document: a value element with its text, the start of any other element, its end (the
+// name after a slash), or a run of text between tags (no name).
+struct Piece {
+    QString Name;
+    QString Text;
+};
+
+// True for the elements read as one value; any other element is entered and its content taken apart.
+bool HoldsValue(const QString& name) {
+    return name.startsWith(u"S-") && !name.startsWith(u"S-DEF") && name != u"S-DEFINE-PRODUTO" &&
+           name != u"S-SOLICITANTE";
+}
+
+// The pieces of a document in their order. Aborts on a declaration, on a document that is not well formed
+// and on any number of roots but one.
+QList<Piece> TakeApart(const QString& document) {
+    if (document.startsWith(QStringLiteral("<?xml")) || !document.startsWith(QStringLiteral("<SPCA-XML>")))
+        std::abort();
+
+    QXmlStreamReader reader(document);
+    QList<Piece> pieces;
+    int roots = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.name().toString();
+            if (name == u"SPCA-XML")
+                ++roots;
+            pieces.append(Piece{name, HoldsValue(name) ? reader.readElementText() : QString()});
+        } else if (token == QXmlStreamReader::EndElement) {
+            pieces.append(Piece{QLatin1Char('/') + reader.name().toString(), QString()});
+        } else if (token == QXmlStreamReader::Characters) {
+            // The reader may hand out one run of text in several parts.
+            if (pieces.isEmpty() || !pieces.last().Name.isEmpty())
+                pieces.append(Piece{});
+            pieces.last().Text += reader.text();
+        }
+    }
+    if (reader.hasError() || roots != 1)
+        std::abort();
+    return pieces;
+}
+
+// The copy for keeping against the document sent: the same pieces in the same order, only the text of the
+// password element aside, and the very same copy when the password is another one.
+void CheckKept(const SpcaXmlRequestInput& input, const QList<Piece>& sent) {
+    const QString document = SpcaXmlRequestParaGravar(input);
+    const QList<Piece> kept = TakeApart(document);
+    if (kept.size() != sent.size())
+        std::abort();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (kept.at(i).Name != sent.at(i).Name)
+            std::abort();
+        if (sent.at(i).Name != u"S-SENHA" && kept.at(i).Text != sent.at(i).Text)
+            std::abort();
+    }
+
+    SpcaXmlRequestInput other = input;
+    other.XmlPassword = QStringLiteral("outra senha");
+    if (SpcaXmlRequestParaGravar(other) != document)
+        std::abort();
 }
 
 } // namespace
@@ -83,6 +148,12 @@
     for (bool* flag : {&c.QuadroSocial, &c.QuadroSocialRestr, &c.Participacao, &c.ParticipacaoRestr, &c.Decisao,
                        &c.Faturamento, &c.LinhaCredito, &c.Anvisa, &c.MesmoEndereco, &c.FolhaCheque})
         *flag = v.Flag();
+    // Other values that equal the password must survive its masking. Read last, so that the lines of
+    // older seeds keep their meaning.
+    for (QString* field : {&input.MemberCode, &input.DocumentText, &c.Razao}) {
+        if (v.Flag())
+            *field = input.XmlPassword;
+    }
 
     QString request;
     try {
@@ -92,24 +163,12 @@
             std::abort(); // the person form never reads the birth date
         return 0;
     }
-    if (request.startsWith(QStringLiteral("<?xml")) || !request.startsWith(QStringLiteral("<SPCA-XML>")))
-        std::abort();
-
-    QXmlStreamReader reader(request);
+    const QList<Piece> sent = TakeApart(request);
     QHash<QString, QString> texts;
-    int roots = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            if (reader.name() == u"SPCA-XML")
-                ++roots;
-            const QString name = reader.name().toString();
-            if (name.startsWith(u"S-") && !name.startsWith(u"S-DEF") && name != u"S-DEFINE-PRODUTO" &&
-                name != u"S-SOLICITANTE")
-                texts.insert(name, reader.readElementText());
-        }
-    }
-    if (reader.hasError() || roots != 1)
-        std::abort();
+    for (const Piece& piece : sent) {
+        if (HoldsValue(piece.Name))
+            texts.insert(piece.Name, piece.Text);
+    }
 
     const auto expect = [&](const char* name, const QString& value) {
         if (texts.value(QLatin1String(name)) != ReadBack(value))
@@ -118,6 +177,10 @@
     expect("S-CODIGO", input.MemberCode);
     expect("S-SENHA", input.XmlPassword);
     expect("S-CONSULTA", input.ConsultationCode);
+    // Ahead of the person form's return, so that both forms are covered, and outside the try above: a
+    // request that could be built must have its copy too.
+    if (!input.XmlPassword.isEmpty())
+        CheckKept(input, sent);
     if (input.ConsultationCode == kPersonRequestCode) {
         expect("S-CPF", input.DocumentText);
         return 0;
